When a check in the LibraryErf tests fails, its message does not identify the doubles involved. The comment on sameAsBoost promises both results in hexadecimal, but they come out in decimal, and two NaNs with different bits both read as "nan". The separate checks at -0 and at NaN do not show libraryErf's result as a floating-point value at all.

Failure messages should give the argument and the results in hexadecimal, with their exact bit patterns, so that a mismatch can be reproduced from the test log. What passes and what fails must stay as it is, and tests should cover the mismatch message itself.

sameAsBoost compares the bit patterns of boost::math::erf and numerics::libraryErf, and that comparison is right. What is wrong is the message it builds when they differ. It streams std::hexfloat into the AssertionFailure result and then streams x, expected and actual, as one would with an ordinary std::ostream.

A ::testing::AssertionResult is not a stream, though. Its operator<< formats each operand in a fresh ::testing::Message and appends the resulting text to what it already holds. The std::hexfloat manipulator therefore sets a flag on a temporary that receives no number, and the flag is gone before x is formatted. Every double is then written in Message's default format, which is decimal with 17 significant digits.

Take an argument of 1.5 with an expected result of 0.5 and an actual result one double above it. The present lines give "at 1.5: boost 0.5, libraryErf 0.50000000000000011". Seventeen digits do identify a finite double, but the reader has to convert them to see that only the last bit differs. With NaNs the information is really lost. If the results are the quiet NaNs 0x7ff8000000000000 and 0x7ff8000000000001, the bit comparison rejects them, yet the text says "boost nan, libraryErf nan". If the argument is itself a NaN, its payload is missing too, so the failing call cannot be repeated from the log. The random test feeds arbitrary bit patterns through fromBits, so such arguments do occur.

The remedy is to format each double completely in one std::ostringstream and hand the finished string to the AssertionResult. A small helper, inHex, does this: it writes the value with std::hexfloat and then the 16 hexadecimal digits of bitsOf(value) in brackets. For the example above the new message contains [0x3ff8000000000000] for the argument, [0x3fe0000000000000] for boost and [0x3fe0000000000001] for libraryErf, so the difference in the last bit is plain. For the two NaNs the brackets end in 0 and 1.

I considered wrapping the whole message in a single stringstream and leaving it at std::hexfloat. That would make the comment true for finite values, but NaNs would still read alike. Printing only the bit patterns would be exact, but hard to read as a magnitude. Giving both costs a few characters on a line that appears only on failure.

To pin the message down, a test has to provoke a mismatch, and sameAsBoost cannot produce one while the two functions agree. I therefore move the comparison and the message into sameBits, which takes x and the two results, and sameAsBoost just calls it with the two functions' values. The condition is still equality of bitsOf, so no argument changes from passing to failing or back, and the existing ASSERT_TRUE(sameAsBoost(x)) calls keep working as written.

The two closing expectations of the interval test share the weakness. The -0 check compares two integers, so a failure prints them in decimal, and the NaN check reports only that std::isnan was false, without the value that came back. I keep both conditions and attach libraryErf's result through inHex. I do not route the -0 check through sameBits, because its expected value is the literal 0.0 and the text would wrongly attribute it to boost.

The new tests should check the bracketed bit patterns in full but only the beginning of the hexfloat text. Standard libraries may differ in whether they print trailing zeros, so 1.5 can appear as 0x1.8p+0 or with more digits, and searching for "at 0x1.8" accepts both. One test uses the finite example. The other uses the two NaNs, and also confirms that a NaN compared with the same NaN still succeeds, which is one of the reasons for comparing bits in the first place.

The helper needs std::setw and std::setfill, because a small bit pattern such as that of denorm_min would otherwise lose its leading zeros. std::setw lasts only for the next formatted output, so it has to come after the "0x" text and directly before the integer. The file now needs iomanip, sstream and string, and I include ios as well, since std::hexfloat is declared there and has so far arrived only through another header.

@@ -8,24 +8,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using numerics_test::bitsOf;
 using numerics_test::fromBits;
 
-// Whether libraryErf gives boost::math::erf's bits at x; the first argument that differs is named
-// with both results in hexadecimal.
+// A double in hexadecimal with its bit pattern in brackets, where a NaN's payload shows. It is
+// formatted here in one stream: an AssertionResult forgets a manipulator before the next operand.
+std::string inHex(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ']';
+    return text.str();
+}
+
+// Whether boost's result at x and libraryErf's have the same bits; if they differ, the message names
+// x and both results in hexadecimal.
+::testing::AssertionResult sameBits(double x, double expected, double actual)
+{
+    if (bitsOf(expected) == bitsOf(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << inHex(x) << ": boost " << inHex(expected) << ", libraryErf "
+                                         << inHex(actual);
+}
+
+// Whether libraryErf gives boost::math::erf's bits at x.
 ::testing::AssertionResult sameAsBoost(double x)
 {
-    const double expected = boost::math::erf(x);
-    const double actual = numerics::libraryErf(x);
-    if (bitsOf(expected) == bitsOf(actual))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "at " << x << ": boost " << expected << ", libraryErf "
-                                         << actual;
+    return sameBits(x, boost::math::erf(x), numerics::libraryErf(x));
 }
 
 // Every interval of the library's algorithm begins or ends at one of these (5.8 is its float
@@ -55,8 +72,10 @@
             above = std::nextafter(above, inf);
         }
     }
-    EXPECT_EQ(bitsOf(0.0), bitsOf(numerics::libraryErf(-0.0)));
-    EXPECT_TRUE(std::isnan(numerics::libraryErf(std::numeric_limits<double>::quiet_NaN())));
+    const double atMinusZero = numerics::libraryErf(-0.0);
+    EXPECT_EQ(bitsOf(0.0), bitsOf(atMinusZero)) << "at -0: libraryErf " << inHex(atMinusZero);
+    const double atNan = numerics::libraryErf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(atNan)) << "at NaN: libraryErf " << inHex(atNan);
 }
 
 // Arguments spread over the intervals where erf is worked out (the deposit's lie within about
@@ -71,4 +90,29 @@
         ASSERT_TRUE(sameAsBoost(fromBits(random())));
 }
 
+// Results one double apart: the message tells them apart in hexadecimal, and names the argument.
+TEST(LibraryErf, MismatchIsNamedInHexadecimal)
+{
+    const ::testing::AssertionResult result = sameBits(1.5, 0.5, std::nextafter(0.5, 1.0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("at 0x1.8")) << message;
+    EXPECT_NE(std::string::npos, message.find("[0x3ff8000000000000]: boost 0x1")) << message;
+    EXPECT_NE(std::string::npos, message.find("[0x3fe0000000000000], libraryErf 0x1")) << message;
+    EXPECT_NE(std::string::npos, message.find("[0x3fe0000000000001]")) << message;
+}
+
+// NaNs that differ only in their payload are a mismatch, and the message shows both payloads.
+TEST(LibraryErf, MismatchOfNansShowsTheirBits)
+{
+    const double nan = fromBits(0x7ff8000000000000);
+    const double otherNan = fromBits(0x7ff8000000000001);
+    EXPECT_TRUE(sameBits(nan, nan, nan));
+    const ::testing::AssertionResult result = sameBits(1.5, nan, otherNan);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("[0x7ff8000000000000]")) << message;
+    EXPECT_NE(std::string::npos, message.find("[0x7ff8000000000001]")) << message;
+}
+
 }  // namespace
